Several rows of the group equivalence table give both groups the same modulator, start criterion or insert setting, change one value, and expect the groups to differ. For most of them, nothing shows that the groups still match with the shared configuration alone. Such a row would also pass if, say, two identical glide modulators never compared equal. The table also asks only one of the two groups for the answer. For these rows, the tests should prove that the named value is what separates the groups. Every table comparison should give the same answer from either group.

The table in FieldsAndTolerances holds one lambda per row, which receives both fresh groups and does everything at once. For a row such as "follower gain", that lambda puts an envelope follower on the pitch in both groups and then sets the gain to 2.0 in b. The loop afterwards asks a single question, a.isEquivalentTo(b), and compares the answer with the expected value. The shared configuration and the difference under test are therefore mixed together, and the loop has no chance to look at the groups between the two.

That matters for the rows that expect false. A false answer says that something in the row separates the groups, but not what. Suppose the comparison had a fault that made any two envelope followers unequal, for instance by reading a field of the wrong record. The "follower gain" row would still pass, because false is what it expects. "glide speed" and "step values" are built in the same way through bothOn, so they share this weakness.

Some set-ups are better off. The controller criterion has a partner row with both groups on controller 11 that expects true, and the LFO has the fade-in row with 100 against 103 ms. But these partners are separate rows that somebody has to remember to write, and nothing ties them to the row they support. The key range, the external source and the inverter rows have no partner beside them that uses the same set-up without the difference.

I want the check to come from the structure of the row. A row in a second table, SeparationCase, has a label, a setUp that works on one group, and a difference that also works on one group. The loop applies setUp to both groups and expects them to match. It then applies difference to b and expects them to differ. Finally it applies the same difference to a and expects them to match again. No row has to state an expected answer, since the sequence is the same for all of them.

The last step is worth its line. If the comparison rejected a particular value outright, the first two steps would not notice. With the difference present in both groups, the settings are identical once more, so a correct comparison has to accept them. It also takes over the old partner row for controller criteria: after the third step, both groups wait on controller 11, exactly as that row arranged by hand.

The follower row shows the change most clearly. Today, b has a gain of 2.0, a has the default gain, and the only expectation is false. Under the faulty comparison described above, that expectation is met and the test passes. In the new form, the groups are first compared with a follower on the pitch in each and equal gains, and true is expected. The same fault makes that expectation fail, and the message names the row and says that the set-up alone was the problem.

The inverter row works the same way with other values. The phase is 1 in both groups, and they must match at that point. Then b gets executionOrder 2, and the groups must differ, which keeps the point of the existing comment that the place in the chain decides. When a gets executionOrder 2 as well, they must match again. Today, only the middle one of these three answers is checked.

I considered adding a matching true row to the existing table for each of these set-ups. That keeps one structure, but it repeats every set-up and lets the two copies drift apart when one is altered. I also considered giving EquivalenceCase an optional set-up member. Most rows would leave it empty, and the tolerance rows, where a and b receive different values by design, do not divide naturally into a set-up and a difference. Two tables with two clear purposes read better.

So the tolerance rows stay where they are. A pair such as "attack 0.005 vs 0.009" and "attack 0.005 vs 0.02" already supplies its own contrast, because the same envelope is accepted at one distance and rejected at another. Rows that change a single field of a default group, such as "lofi bits", also stay, since their shared configuration is simply the default group.

The second gap is direction. The loop only ever asks a about b. An importer looking for a group to reuse probably does not care which of two groups is asked, and the word interchangeable in the file's opening comment promises the same. A tolerance taken relative to one side, or a check made only when one side has a feature, could break that promise unnoticed. I therefore ask b about a as well in the first loop, and in the second table for the step in which the groups differ.

I have to be sure that the existing expectations survive the reversal. For the attack times, 0.02 against 0 is far apart whichever value is the reference, and 0.005 against 0.009 has both values under the 0.01 that the declaration of isEquivalentTo names as the limit for very short times. The fade-in of 100 against 103 ms is about 3 % apart from either side, inside the 5 % given there for envelope times. The remaining rows compare plain values, so I expect the reversed answer to agree, although the body of isEquivalentTo is still worth checking on this point.

The helper bothOn no longer fits, because it takes both groups and returns the modulator of b to be changed. A set-up now works on one group, so a helper in the form of envelopeOn and lfoOn is enough: it puts a modulator of the given type on the pitch in slot 2. The difference lambdas then address internalModulators[2] directly, just as the envelope and LFO rows address slots 0 and 1.

Moving rows makes a few comments wrong, and they have to follow. The fade-in row refers to the rate and waveform cases above it, which will no longer be there. The controller row points to a key case further down, which would lie in another table. The opening comment describes a single table, and the comment on EquivalenceCase speaks of the table as if there were only one. The remarks that explain why a value counts, such as the route that brings an external source into play, move along with their rows.

No existing comparison should be lost. Each moved row still compares the same pair of values that it does now: controller 1 against 11, a key_max of 30 against the default, velocity against pitch bend, an LFO rate of 2 against 3 Hz, and so on. Each iteration must also build new groups, as the first loop does, so that one row's set-up cannot affect the next. With the label attached to every expectation, a failure identifies both the row and the step at which it went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks when two groups count as interchangeable, and how an instrument looks for an earlier
- * group that matches a given one. Each table case starts from two default groups, changes one or
- * both and states the expected answer. Some fields must match closely, others have a tolerance,
- * and settings that have no effect in the current mode are passed over. The search tests then rely
+ * group that matches a given one. Each case of the first table starts from two default groups,
+ * changes one or both and states the expected answer. Some fields must match closely, others have
+ * a tolerance, and settings that have no effect in the current mode are passed over. The second
+ * table gives both groups the same set-up and shows that one setting alone separates them, and
+ * that they match again once both have it. The search tests then rely
  * on that same comparison, using the tuning to make groups match or differ.
  */
 #include "Engine/Model/Group.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One row of the table: a label printed on failure, the change to make to the two fresh groups,
-// and whether they should still be equivalent.
+// One row of the first table: a label printed on failure, the change to make to the two fresh
+// groups, and whether they should still be equivalent.
 struct EquivalenceCase {
     const char* what;
     std::function<void(Group& a, Group& b)> change;
@@ -44,16 +46,21 @@
     m.routes[0] = {kTargetPitch, -1, 0.5f};
 }
 
-// The same kind of modulator on the pitch in both groups; answers b's, to
-// be changed.
-InternalModulator& bothOn(Group& a, Group& b, int type)
-{
-    for (Group* g : {&a, &b}) {
-        g->internalModulators[2].modulatorType = type;
-        g->internalModulators[2].routes[0] = {kTargetPitch, -1, 1.0f};
-    }
-    return b.internalModulators[2];
-}
+// A modulator of any type on the pitch, with the default settings of its type.
+void pitchModulatorOn(Group& g, int type)
+{
+    InternalModulator& m = g.internalModulators[2];
+    m.modulatorType = type;
+    m.routes[0] = {kTargetPitch, -1, 1.0f};
+}
+
+// One row of the second table: a label printed on failure, the set-up that both groups get, and
+// the one setting that separates them while only one group has it.
+struct SeparationCase {
+    const char* what;
+    std::function<void(Group& g)> setUp;
+    std::function<void(Group& g)> difference;
+};
 
 } // namespace
 
@@ -75,9 +82,6 @@
         {"attack 0.005 vs 0.009", [](Group& a, Group& b) { envelopeOn(a, 0.005f); envelopeOn(b, 0.009f); }, true},
         {"attack 0.005 vs 0.02", [](Group& a, Group& b) { envelopeOn(a, 0.005f); envelopeOn(b, 0.02f); }, false},
         {"attack 0.02 vs 0", [](Group& a, Group& b) { envelopeOn(a, 0.02f); envelopeOn(b, 0.0f); }, false},
-        {"envelope intensity",
-         [](Group& a, Group& b) { envelopeOn(a, 1); envelopeOn(b, 1); b.internalModulators[0].routes[0].intensity = 0.5f; },
-         false},
         {"cutoff 0.50 vs 0.54",
          [](Group& a, Group& b) { a.filter.type = b.filter.type = 3; a.filter.cutoff = 0.5f; b.filter.cutoff = 0.54f; },
          true},
@@ -93,29 +97,7 @@
              b.filter.cutoff = 0.9f;
          },
          true},
-        {"controller criteria on other controllers",
-         [](Group& a, Group& b) {
-             a.startCriteria[0].mode = b.startCriteria[0].mode = kStartOnController;
-             // The controller number counts because the criterion's mode uses it. In the key case
-             // further down the same field is changed and the groups stay equivalent.
-             a.startCriteria[0].controller = 1;
-             b.startCriteria[0].controller = 11;
-         },
-         false},
-        {"controller criteria on one controller",
-         [](Group& a, Group& b) {
-             a.startCriteria[0].mode = b.startCriteria[0].mode = kStartOnController;
-             a.startCriteria[0].controller = b.startCriteria[0].controller = 11;
-         },
-         true},
         {"controller of a key criterion", [](Group& a, Group&) { a.startCriteria[0].controller = 11; }, true},
-        {"key criteria ranges",
-         [](Group& a, Group& b) {
-             a.startCriteria[0].mode = b.startCriteria[0].mode = kStartOnKey;
-             // Both criteria listen to keys, so the upper end of the range alone separates them.
-             b.startCriteria[0].key_max = 30;
-         },
-         false},
         {"enabled external without routes, other sources",
          [](Group& a, Group& b) {
              for (Group* g : {&a, &b}) {
@@ -128,48 +110,17 @@
              b.externalModulators[5].source = kSourcePitchBend;
          },
          true},
-        {"external source with a route",
-         [](Group& a, Group& b) {
-             for (Group* g : {&a, &b}) {
-                 g->externalModulators[5].enabled = true;
-                 g->externalModulators[5].routeCount = 1;
-                 // Both groups get the same route, which brings the source into play and leaves it
-                 // as the one difference.
-                 g->externalModulators[5].routes[0] = {kTargetPitch, -1, 1.0f};
-             }
-             a.externalModulators[5].source = kSourceVelocity;
-             b.externalModulators[5].source = kSourcePitchBend;
-         },
-         false},
         {"lofi bits", [](Group& a, Group&) { a.lofi.bits = 0.5f; }, false},
         {"shaper within the records' tolerance", [](Group& a, Group&) { a.shaper.shape = 5e-7f; }, true},
         {"compressor bypass", [](Group& a, Group&) { a.compressor.bypass = 1; }, false},
-        {"inverter out of the chain",
-         [](Group& a, Group& b) {
-             a.inverter.phase = b.inverter.phase = 1;
-             // The phase is equal in both, so the place in the chain decides. The group comparison
-             // is stricter here than the inverter settings' own differs(), which ignores that
-             // place.
-             b.inverter.executionOrder = 2;
-         },
-         false},
         {"filter bypass", [](Group& a, Group&) { a.filter.bypass = 1; }, false},
         {"filter order", [](Group& a, Group&) { a.filter.executionOrder = 3; }, false},
         {"grain mode", [](Group& a, Group&) { a.grain.type = kGrainStreaming; }, false},
-        {"attack curve",
-         [](Group& a, Group& b) { envelopeOn(a, 1); envelopeOn(b, 1); b.internalModulators[0].envelope.atkCurving = 0.5f; },
-         false},
-        {"modulator bypass",
-         [](Group& a, Group& b) { envelopeOn(a, 1); envelopeOn(b, 1); b.internalModulators[0].bypass = true; }, false},
-        {"LFO rate", [](Group& a, Group& b) { lfoOn(a, 2.0f); lfoOn(b, 3.0f); }, false},
-        {"LFO waveform",
-         [](Group& a, Group& b) { lfoOn(a, 2.0f); lfoOn(b, 2.0f); b.internalModulators[1].lfo.waveform = 2; }, false},
         {"LFO fade-in 100 vs 103 ms",
          [](Group& a, Group& b) {
              lfoOn(a, 2.0f);
              lfoOn(b, 2.0f);
-             // The fade-in has a tolerance too: 3 ms in 100 is let through, while the rate and
-             // waveform cases above fail.
+             // The fade-in has a tolerance too: 3 ms in 100 is let through.
              a.internalModulators[1].lfo.delay = 100.0f;
              b.internalModulators[1].lfo.delay = 103.0f;
          },
@@ -177,18 +128,80 @@
         {"LFO settings of a modulator that is no LFO",
          [](Group& a, Group&) { a.internalModulators[1].frequency = 5.0f; a.internalModulators[1].lfo.waveform = 3; },
          true},
-        {"glide speed",
-         [](Group& a, Group& b) { bothOn(a, b, kModulatorGlide).glide.coef = 100.0f; }, false},
-        {"step values",
-         [](Group& a, Group& b) { bothOn(a, b, kModulatorStep).step.steps[5] = 0.5f; }, false},
-        {"follower gain",
-         [](Group& a, Group& b) { bothOn(a, b, kModulatorEnvelopeFollower).follower.gain = 2.0f; }, false},
     };
     for (const EquivalenceCase& c : cases) {
         // New groups for each row, so no change carries over into the next one.
         Group a, b;
         c.change(a, b);
         EXPECT_EQ(a.isEquivalentTo(b), c.equivalent) << c.what;
+        EXPECT_EQ(b.isEquivalentTo(a), c.equivalent) << c.what << ", asked the other way round";
+    }
+}
+
+TEST(GroupEquivalence, OneDifferenceOnASharedSetUp)
+{
+    const std::vector<SeparationCase> cases = {
+        {"envelope intensity",
+         [](Group& g) { envelopeOn(g, 1.0f); },
+         [](Group& g) { g.internalModulators[0].routes[0].intensity = 0.5f; }},
+        {"attack curve",
+         [](Group& g) { envelopeOn(g, 1.0f); },
+         [](Group& g) { g.internalModulators[0].envelope.atkCurving = 0.5f; }},
+        {"modulator bypass",
+         [](Group& g) { envelopeOn(g, 1.0f); },
+         [](Group& g) { g.internalModulators[0].bypass = true; }},
+        {"LFO rate",
+         [](Group& g) { lfoOn(g, 2.0f); },
+         [](Group& g) { g.internalModulators[1].frequency = 3.0f; }},
+        {"LFO waveform",
+         [](Group& g) { lfoOn(g, 2.0f); },
+         [](Group& g) { g.internalModulators[1].lfo.waveform = 2; }},
+        {"glide speed",
+         [](Group& g) { pitchModulatorOn(g, kModulatorGlide); },
+         [](Group& g) { g.internalModulators[2].glide.coef = 100.0f; }},
+        {"step values",
+         [](Group& g) { pitchModulatorOn(g, kModulatorStep); },
+         [](Group& g) { g.internalModulators[2].step.steps[5] = 0.5f; }},
+        {"follower gain",
+         [](Group& g) { pitchModulatorOn(g, kModulatorEnvelopeFollower); },
+         [](Group& g) { g.internalModulators[2].follower.gain = 2.0f; }},
+        {"controller of a controller criterion",
+         [](Group& g) {
+             // The controller number counts because the criterion's mode uses it.
+             g.startCriteria[0].mode = kStartOnController;
+             g.startCriteria[0].controller = 1;
+         },
+         [](Group& g) { g.startCriteria[0].controller = 11; }},
+        {"key criteria ranges",
+         [](Group& g) { g.startCriteria[0].mode = kStartOnKey; },
+         [](Group& g) { g.startCriteria[0].key_max = 30; }},
+        {"external source with a route",
+         [](Group& g) {
+             g.externalModulators[5].enabled = true;
+             g.externalModulators[5].source = kSourceVelocity;
+             // The route brings the source into play.
+             g.externalModulators[5].routeCount = 1;
+             g.externalModulators[5].routes[0] = {kTargetPitch, -1, 1.0f};
+         },
+         [](Group& g) { g.externalModulators[5].source = kSourcePitchBend; }},
+        // The phase is equal in both, so the place in the chain decides. The group comparison is
+        // stricter here than the inverter settings' own differs(), which ignores that place.
+        {"inverter out of the chain",
+         [](Group& g) { g.inverter.phase = 1; },
+         [](Group& g) { g.inverter.executionOrder = 2; }},
+    };
+    for (const SeparationCase& c : cases) {
+        Group a, b;
+        c.setUp(a);
+        c.setUp(b);
+        // If the set-up alone separated the groups, the next step would prove nothing.
+        EXPECT_TRUE(a.isEquivalentTo(b)) << c.what << ", set-up alone";
+        c.difference(b);
+        EXPECT_FALSE(a.isEquivalentTo(b)) << c.what;
+        EXPECT_FALSE(b.isEquivalentTo(a)) << c.what << ", asked the other way round";
+        // With the same setting in both groups nothing is left to tell them apart.
+        c.difference(a);
+        EXPECT_TRUE(a.isEquivalentTo(b)) << c.what << ", in both groups";
     }
 }
 
